An appearance state may be given with or without its leading slash, but only the lookups for drawing honour that. With the states Off and Yes, asking to keep "/Yes" alone as the normal appearance keeps Off. An appearance stored under "/Yes" is not found again by that name. An annotation whose state is "/Yes" is written with an escaped slash in /AS, so the name matches no entry. The appearance dictionary and the written /AS should treat both spellings as the same state, so that the drawn, kept and written appearances agree. Results for names without a slash must not change.

The appearance dictionary identifies its entries by state name, and the code has no single opinion on what such a name looks like. Find and FindOfKind both strip one leading slash from the wanted name before they compare it. SetStateAppearance, KeepNormalOnly and the code that writes /AS take the string exactly as it arrives. The spelling "/Yes" is therefore valid for drawing and wrong for storing, keeping and writing.

KeepNormalOnly shows the worst effect. It starts with keep at 0 and moves it only when an entry's State equals the given string. With the entries Off and Yes and the state "/Yes", no entry is equal, so keep stays 0 and Off survives. Find, given the same "/Yes", returns the stream of Yes. The conformance code calls KeepNormalOnly with the annotation's AppearanceState() and then DropNormalState, so an annotation that draws as checked can end up unchecked, with the checked stream gone from the dictionary.

SetStateAppearance has the opposite problem. Given "/Yes", it stores an entry whose State is "/Yes". A later Find with "/Yes" looks for "Yes", which does not equal the stored name. The entry does not count as a single stream without states either, because its State is not empty. If it is the only entry, the result is null, although the caller asks with the very string it stored. Storing "Yes" as well gives a second entry for what is meant to be one state.

The third place is the /AS key. PutName expects a name without its slash and escapes every character that is not regular. An AS of "/Yes" therefore comes out as /AS/#2FYes, while the matching entry in /AP is written as /Yes. A viewer that follows the file finds no such state and probably draws nothing, whereas our own lookup finds the appearance. That mismatch is hard to notice, because our rendering looks right.

The simplest repair would be to copy the stripping statement into the three places that lack it. That would leave five copies of one rule, and separate copies are how the present disagreement arises. I prefer one function that yields the plain name, used wherever a state name enters the dictionary code or leaves for /AS. It is file-local, since TEntry is public and the header need not change.

The search itself is worth unifying at the same time. Find and FindOfKind look different, but for one list they apply the same rules. An empty name takes the first entry, a named state takes its match, and a list that is one nameless stream answers for every state. Only the fallback differs: Find goes on to the normal list and FindOfKind does not. A shared SelectEntry that returns a pointer to the entry, or null, lets each function state just that difference.

Returning the entry rather than its stream matters. Today a matching entry without a stream makes Find return null at once, without trying the normal list. If SelectEntry returned the stream, "found but empty" and "not found" would look alike, and Find would wrongly fall back. With an entry pointer, Find falls back only when there is no entry, and a match with a null Stream still ends the search.

Find also tests m_HasDown and m_HasRollover at present, and I can drop those tests there. A list is filled through List, which marks the kind as present, and KeepNormalOnly clears the lists together with the flags. An absent kind therefore has an empty list, SelectEntry returns null for it, and Find moves on to m_Normal. That is the same path a list that is present but empty takes today. The flags themselves stay as they are.

For KeepNormalOnly I use an exact search for the plain name, StateIndex, rather than SelectEntry. SelectEntry answers an empty name with the first entry, whereas KeepNormalOnly today prefers an entry whose State is really empty if the list has one. StateIndex preserves that. When it finds nothing it returns the size of the list, which I turn into 0, so an unknown state still keeps the first entry. Today's loop takes the last match and StateIndex the first, but SetStateAppearance replaces a known state instead of adding it twice, so the two agree.

Take the states Off and Yes as the example. KeepNormalOnly(true, "/Yes") compares "Off" and "Yes" with "/Yes" today, matches neither and keeps Off. Afterwards the name becomes "Yes", StateIndex gives 1 and Yes is kept. KeepNormalOnly(true, "Yes") gives position 1 both before and after, and "Maybe" keeps position 0 both before and after.

For writing, an AS of "/Yes" turns from /AS/#2FYes into /AS/Yes, and "Yes" is still written as /AS/Yes. An AS that is just "/" becomes an empty name, so the key is left out, as it already is for an empty AS. Only one slash is stripped, as the lookups do now, so "//Yes" still means the state "/Yes" and does not become "Yes".

There is one cost to accept. A name that truly begins with a slash, which a file has to spell with an escape, loses that slash when it is stored. The lookups already cannot find such a name by its own spelling, so it is not usable for drawing today. The import code hands over the key from its second character on, so ordinary imported names arrive without a slash and are stored unchanged. Form fields write their own dictionary, so whether their /AS needs the same care still has to be checked there.

WriteList spells out the test for a single nameless stream a second time. I let it use IsSingleStream, so that the rule for writing a direct reference is visibly the same as the rule by which one stream serves every state. Its output does not change by this, because the condition is the same. The comment on SetStateAppearance, which says that the name is stored as given, and the one on KeepNormalOnly, which says the slash is included in the comparison, become false and have to be rewritten.

Tests should store a state as "/Yes" and find it under both spellings, then store "Yes" again and see one stream from Streams(), not two. They should keep one state out of Off and Yes with "/Yes", "Yes" and an unknown name. An annotation with AS set to "/Yes" should be written with /AS/Yes. For the shared search, I would pin down that a down entry without a stream still gives null from Find, that an absent down list still falls back to the normal one, and that FindOfKind still does not.

@@ -77,6 +77,23 @@
 
 // ---------------------------------------------------------------- appearance dictionary
 
+namespace {
+// State names are stored, compared and written without their slash, while callers may give them
+// either way. One slash is dropped: "/Yes" becomes "Yes", and a lone "/" counts as no state.
+std::string PlainStateName(const std::string& state) {
+  if (!state.empty() && state[0] == '/') return state.substr(1);
+  return state;
+}
+
+// The position of the entry that has exactly this plain name, or the size of the list when no
+// entry has it.
+std::size_t StateIndex(const std::vector<CPDFAPDict::TEntry>& list, const std::string& name) {
+  std::size_t i = 0;
+  while (i < list.size() && list[i].State != name) ++i;
+  return i;
+}
+}  // namespace
+
 std::vector<CPDFAPDict::TEntry>& CPDFAPDict::List(std::int32_t kind) {
   // Asking for the down or rollover list marks it as present, even if nothing is added afterwards.
   // Find copes with a list that is present but empty by going on to the normal appearance. Every
@@ -101,22 +118,31 @@
 }
 
 // State names are unique within a list as long as entries come through here: a known state has its
-// stream replaced. The name is stored as given and belongs here without a slash, since Find strips
-// the slash from the wanted name only.
+// stream replaced. The name is stored without its slash, so "/Yes" and "Yes" are one state here as
+// they are in the lookups.
 void CPDFAPDict::SetStateAppearance(CPDFTemplate* stream, std::int32_t kind, const std::string& state) {
   std::vector<TEntry>& list = List(kind);
-  for (TEntry& entry : list) {
-    if (entry.State == state) {
-      entry.Stream = stream;
-      return;
-    }
-  }
-  list.push_back(TEntry{state, stream});
+  const std::string name = PlainStateName(state);
+  const std::size_t i = StateIndex(list, name);
+  if (i < list.size()) list[i].Stream = stream;
+  else list.push_back(TEntry{name, stream});
 }
 
 namespace {
 bool IsSingleStream(const std::vector<CPDFAPDict::TEntry>& list) {
   return list.size() == 1 && list.front().State.empty();
+}
+
+// The entry of one list that serves a plain state name, or null when the list has none for it. The
+// entry is returned rather than its stream, so that a caller can tell a state without a stream
+// from a state that is missing.
+const CPDFAPDict::TEntry* SelectEntry(const std::vector<CPDFAPDict::TEntry>& list, const std::string& name) {
+  if (list.empty()) return nullptr;
+  // Without a state the first entry stands for the whole list. An appearance that is one stream
+  // has no states to choose from: readers draw it whatever /AS says.
+  if (name.empty() || IsSingleStream(list)) return &list.front();
+  const std::size_t i = StateIndex(list, name);
+  return i < list.size() ? &list[i] : nullptr;
 }
 }  // namespace
 
@@ -124,55 +150,33 @@
 // appearance shows its normal one. The state may come with or without a slash: "/Yes" finds the
 // entry "Yes". A matching entry without a stream returns null and ends the search.
 CPDFTemplate* CPDFAPDict::Find(std::int32_t kind, const std::string& state) const {
-  std::string wanted = state;
-  if (!wanted.empty() && wanted[0] == '/') wanted.erase(0, 1);
-  const std::vector<TEntry>* list = nullptr;
-  if (kind == kDown && m_HasDown) list = &m_Down;
-  else if (kind == kRollover && m_HasRollover) list = &m_Rollover;
-  if (list) {
-    // Without a state the first entry stands for the whole list.
-    if (wanted.empty()) {
-      if (!list->empty()) return list->front().Stream;
-      return m_Normal.empty() ? nullptr : m_Normal.front().Stream;
-    }
-    for (const TEntry& entry : *list)
-      if (entry.State == wanted) return entry.Stream;
-    if (IsSingleStream(*list)) return list->front().Stream;
-  } else if (wanted.empty()) {
-    return m_Normal.empty() ? nullptr : m_Normal.front().Stream;
-  }
-  for (const TEntry& entry : m_Normal)
-    if (entry.State == wanted) return entry.Stream;
-  // An appearance that is one stream has no states to choose from: readers
-  // draw it whatever /AS says.
-  if (IsSingleStream(m_Normal)) return m_Normal.front().Stream;
-  return nullptr;
+  const std::string name = PlainStateName(state);
+  const TEntry* entry = nullptr;
+  // The list of an absent kind is empty and selects nothing.
+  if (kind == kDown) entry = SelectEntry(m_Down, name);
+  else if (kind == kRollover) entry = SelectEntry(m_Rollover, name);
+  if (!entry) entry = SelectEntry(m_Normal, name);
+  return entry ? entry->Stream : nullptr;
 }
 
 // Unlike Find this never falls back to the normal list, so null tells the caller that this kind
 // has nothing for the state. A single entry without a state name still answers for every state.
 CPDFTemplate* CPDFAPDict::FindOfKind(std::int32_t kind, const std::string& state) const {
   const std::vector<TEntry>* list = kind == kNormal ? &m_Normal : kind == kDown ? &m_Down : kind == kRollover ? &m_Rollover : nullptr;
-  if (!list || list->empty()) return nullptr;
-  std::string wanted = state;
-  if (!wanted.empty() && wanted[0] == '/') wanted.erase(0, 1);
-  if (wanted.empty() || (list->size() == 1 && list->front().State.empty())) return list->front().Stream;
-  for (const TEntry& entry : *list)
-    if (entry.State == wanted) return entry.Stream;
-  return nullptr;
-}
-
-// With oneState the normal list shrinks to the entry named by state, compared exactly, slash
-// included. With the states Off and Yes, "Yes" keeps the second entry; a name that matches none
-// keeps the first.
+  const TEntry* entry = list ? SelectEntry(*list, PlainStateName(state)) : nullptr;
+  return entry ? entry->Stream : nullptr;
+}
+
+// With oneState the normal list shrinks to the entry named by state, which may come with or without
+// a slash as in Find: the entry kept is the one that was drawn for the state. With the states Off
+// and Yes, both "Yes" and "/Yes" keep the second entry; a name that matches none keeps the first.
 void CPDFAPDict::KeepNormalOnly(bool oneState, const std::string& state) {
   m_Down.clear();
   m_Rollover.clear();
   m_HasDown = m_HasRollover = false;
   if (!oneState || m_Normal.size() <= 1) return;
-  std::size_t keep = 0;
-  for (std::size_t i = 0; i < m_Normal.size(); ++i)
-    if (m_Normal[i].State == state) keep = i;
+  std::size_t keep = StateIndex(m_Normal, PlainStateName(state));
+  if (keep == m_Normal.size()) keep = 0;
   // Copied out first, because assign overwrites the list the entry lives in.
   TEntry kept = m_Normal[keep];
   m_Normal.assign(1, kept);
@@ -204,7 +208,7 @@
   if (written == 0) return;
   // One entry without a state becomes a plain reference. The count above guarantees that its
   // stream exists and is numbered.
-  if (list.size() == 1 && list[0].State.empty()) {
+  if (IsSingleStream(list)) {
     PutF(out, "%s %R", key, list[0].Stream->GetObjNum(), 0);
     return;
   }
@@ -411,9 +415,12 @@
   pdf.WriteExtraKeys(this, out, number);
   AssociatedFiles.WriteKey(out);
   if (m_AP && !m_AP->IsEmpty()) m_AP->Write(out);
-  if (!AS.empty()) {
+  // /AS has to name an entry of /AP exactly as it is written there. PutName adds the slash itself
+  // and escapes one it is given, so a state set with its slash loses it first.
+  const std::string state = PlainStateName(AS);
+  if (!state.empty()) {
     Put(out, "/AS");
-    PutName(out, AS.data(), static_cast<std::uint32_t>(AS.size()));
+    PutName(out, state.data(), static_cast<std::uint32_t>(state.size()));
   }
   // The border is written when a stroke is visible, and also for any width other than 1, since a
   // reader would otherwise assume a border of width 1.
